Some of the outgoing-link tests do not hold up once something in them goes wrong. If the echo never comes back over the loop link, the test leaves with its session open, although the client plug and the echo service are about to disappear. In the test that replaces a link's configuration and the one that reads Tcp settings, definition texts can fail to parse without the reader's message being shown, and a refusal can then be credited to the wrong cause. A failing run should report the real cause and clean up after itself.

The weakness shows in three tests: the loop link echo, the new configuration test and the parseTcp test. On a passing run they are fine. The trouble starts when an ASSERT fails, because ASSERT returns from the test body immediately and skips the cleanup written at the end. It also starts when zoSetFromBuf returns null and the test carries on without checking.

The loop link test is the serious case. It attaches client, a local ScriptedPlug, to one end of a plug pair and registers echo, another local, as the user pointer of the "echo" service. Its netPlugDisconnect and the three loop turns come after the ASSERT that waits for the reply. The present comment says itself that the session has to end while both locals are alive, yet the code guarantees this only when the reply arrives.

Take a reply that does not arrive within the default 10 seconds of runUntil. Today client.received stays empty, ASSERT_TRUE fails, and the body returns with the session open. Then client and echo are destroyed. The World belongs to the fixture, so it is destroyed afterwards, and its destructor calls cspDestruct. That probably still tells the open session's endpoints that they are disconnected, and the callback would write into a ScriptedPlug that is gone. A plain test failure could then show up as a crash or a sanitizer report about something else.

The same test has a smaller leak. The buffer first is released only after ASSERT_NE on the result of startCspCommand, so a command that returns 0 leaves the buffer behind. I keep the result in a variable, release the buffer, and check the result after that. On the successful path the release still comes right after the call, as it does now.

For the session I want an object whose destructor does what the last two statements do today. C++ destroys locals in reverse order of declaration. If the object is declared after client and echo, it therefore runs before either of them goes away, whichever statement leaves the test. It calls netPlugDisconnect with cause 0 and then turns the loop three times, so the passing path makes the same calls in the same order.

The destructor also has to cope with a session that the other side has already ended. ScriptedPlug::onDisconnect sets ep to null, and the endpoints are freed after a disconnect. The present code would pass that null straight to netPlugDisconnect. I check ep first and set it to null after our own disconnect, because the pair is gone by then as well. I create the object only after the check that the command started, since a result of 0 means there is no session to end.

I considered changing ASSERT_TRUE to EXPECT_TRUE on the wait, so that the body always reaches its end. That does not work, because the following line reads client.received[0], which does not exist when nothing has arrived. Repeating the cleanup in front of each early return would work, but the next ASSERT someone writes there would miss it. Tying the cleanup to scope is the sturdier choice.

The configuration test has a different problem. It parses next and stray into raw pointers and checks neither. Just before the "nobody" call, it checks that connMgrSetConnectionConfig returns -1 when the config is null. If stray came back null, the "nobody" call would be refused for that same reason, and the check would pass without saying anything about the unknown location.

As an example, suppose zoSetFromBuf rejected the text that tcpLink gives for the second listener's port. Both sets would be null today. The null check and the "nobody" check would both see -1 and pass, and the later ASSERT_EQ for "peer" would report -1 where 0 is expected. That points at the manager, while the reader's explanation sits unread in error. With the new lines, the first parse fails with the reader's message and the text, and the ASSERT on next stops the test before connMgrSetConnectionConfig is called.

Ownership matters here as well. The manager takes the set over only when it returns 0, and on -1 it stays the caller's. Today a failing final call leaves the test without destroying next. I hold both sets in a std::unique_ptr whose deleter calls zoSetDestruct, and I release next only after the ASSERT on the successful call. Releasing it earlier would leak it on failure, and not releasing it at all would destroy a set that the link is using. The stray set is still destroyed before the successful call, through reset.

Since the refused set is meant to remain the caller's, I also pin that down directly. After the "nobody" call, the tcpcfg subset of stray must still hold the second listener's port. If that listener sits on port 40001, the lookup has to give "40001". The present test only destroys the set at that point, so a refusal that emptied it could go unnoticed.

The parseTcp test gets the same treatment. Inside its loop it already asserts that the set is not null, but the failure shows neither the text nor the reader's message. The definition without a port is not checked at all, so a null would go into parseTcp. The trace check for "Tcp Connection to p requires address and port" would probably catch that, unless parseTcp reads through the pointer first. With a checked parse, the -1 expected there can only concern a set that was really read.

The parsing helper follows what World::define does for its own sets: a 256-byte error buffer and an EXPECT_NE that prints the message together with the text. It cannot use ASSERT, because it returns a value and ASSERT needs a void function. It therefore records the failure and may return null, and each caller asserts on the pointer before using it. I include the standard memory header, because the file now names std::unique_ptr itself.

No expected value changes. The loop still expects "ping", the six PET texts still give the same numbers, and both refusals still expect -1. I do not write a test that fails on purpose to exercise the cleanup. The passing loop test already goes through the new destructor, and the failing path runs that same destructor. To see the failing path once by hand, it is enough to have the wait look for a reply that cannot come and run under the address sanitizer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "foundation/sys/sys_test_util.h"
 #include "net/crypto/link_key_store.h"
@@ -33,6 +35,47 @@
         }
         return handle;
     }
+};
+
+// ---- what a test owns while it runs ----
+
+// A failed ASSERT leaves the test body at once, so cleanup that must happen on every way out sits
+// in a destructor and not in a call at the end of the body.
+struct OwnedSetDeleter {
+    void operator()(ZoSet *set) const { zoSetDestruct(set); }
+};
+using OwnedSet = std::unique_ptr<ZoSet, OwnedSetDeleter>;
+
+// Parses a set text. One that does not parse fails the test with the reader's own message. The
+// result is null then, so callers ASSERT on it before they use it.
+OwnedSet ownedSetFromText(const std::string &text)
+{
+    char error[256] = "";
+    OwnedSet set(zoSetFromBuf(text.c_str(), 0, 0, 0, error));
+    EXPECT_NE(set.get(), nullptr) << error << " in " << text;
+    return set;
+}
+
+// Ends the session behind a test's plug and turns the loop, so that the other side hears of it.
+// Declare it after the plug and the service: it is then destroyed while both are still alive.
+class SessionEnd {
+public:
+    SessionEnd(World &world, kvxtest::ScriptedPlug &plug) : world_(world), plug_(plug) {}
+    ~SessionEnd()
+    {
+        // The plug clears ep itself when the other side has ended the session first.
+        if (plug_.ep != nullptr) {
+            netPlugDisconnect(plug_.ep, 0);
+            plug_.ep = nullptr;
+        }
+        world_.net.turns(3);
+    }
+    SessionEnd(const SessionEnd &) = delete;
+    SessionEnd &operator=(const SessionEnd &) = delete;
+
+private:
+    World &world_;
+    kvxtest::ScriptedPlug &plug_;
 };
 
 // ---- the stand-in GUI server ----
@@ -301,16 +344,24 @@
     // The getter hands out a clone, so destroying it leaves the link's own set intact.
     zoSetDestruct(current);
 
-    char error[128] = "";
-    ZoSet *next = zoSetFromBuf(tcpLink("peer", second.port, "0x84000201").c_str(), 0, 0, 0, error);
+    OwnedSet next = ownedSetFromText(tcpLink("peer", second.port, "0x84000201"));
+    ASSERT_NE(next.get(), nullptr);
     // A second set is needed for the failing call because ownership moves only on success: "stray"
     // is refused and destroyed here, whereas "next" is taken over and must not be touched after
     // the call that succeeds.
-    ZoSet *stray = zoSetFromBuf(tcpLink("peer", second.port, "0x84000201").c_str(), 0, 0, 0, error);
+    OwnedSet stray = ownedSetFromText(tcpLink("peer", second.port, "0x84000201"));
+    // A null set is refused for any location, so "stray" must be a real one for the "nobody" call
+    // to show that the unknown location is what gets refused.
+    ASSERT_NE(stray.get(), nullptr);
     EXPECT_EQ(connMgrSetConnectionConfig(w.mgr, "peer", nullptr, 0), -1);
-    EXPECT_EQ(connMgrSetConnectionConfig(w.mgr, "nobody", stray, 0), -1);
-    zoSetDestruct(stray);
-    ASSERT_EQ(connMgrSetConnectionConfig(w.mgr, "peer", next, 0), 0);
+    EXPECT_EQ(connMgrSetConnectionConfig(w.mgr, "nobody", stray.get(), 0), -1);
+    // The refused set is still the test's, with its content.
+    EXPECT_STREQ(zoSetGetName(zoSetGet(stray.get(), "tcpcfg"), "port"),
+                 std::to_string(second.port).c_str());
+    stray.reset();
+    ASSERT_EQ(connMgrSetConnectionConfig(w.mgr, "peer", next.get(), 0), 0);
+    // Only now does the set belong to the manager.
+    static_cast<void>(next.release());
     // The link stays on its transport until that ends.
     w.net.turns(3);
     EXPECT_TRUE(second.conns.empty());
@@ -440,17 +491,17 @@
     client.attach(own);
     own->connect = netPlugDefaultConnect;
     PlugBuff first = kvxtest::heapBuff("ping");
-    ASSERT_NE(startCspCommand(w.csp, 0, CSP_BIND_PLAIN, own, cspRouteLocation(w.csp, "looped"),
-                              "echo", &first),
-              0u);
-    // The test releases its own buffer once the command has been started.
+    const uint32_t started = startCspCommand(w.csp, 0, CSP_BIND_PLAIN, own,
+                                             cspRouteLocation(w.csp, "looped"), "echo", &first);
+    // The test releases its own buffer before it looks at the result, so that a command that did
+    // not start does not leak it.
     netPlugReleaseBuff(&first);
+    ASSERT_NE(started, 0u);
+    // From here on the session is ended and the loop turned on every way out, while the client
+    // plug and the echo service, both locals of this test, are still alive.
+    const SessionEnd end(w, client);
     ASSERT_TRUE(w.runUntil([&] { return !client.received.empty(); }));
     EXPECT_EQ(client.received[0], "ping");
-    // The session is ended and the loop turned while the client plug and the echo service, both
-    // locals of this test, are still alive.
-    netPlugDisconnect(client.ep, 0);
-    w.net.turns(3);
 }
 
 TEST_F(ConnMgrLinks, TwoWayFifoLinkCarriesTheSessionProtocol)
@@ -505,28 +556,25 @@
         {"0x", 0},                  {"0", 0},                   {"0x84zz", 0x84},
     };
     for (const Case &k : cases) {
-        char error[128] = "";
-        const std::string text = tcpLink("p", 4000, k.pet);
-        ZoSet *set = zoSetFromBuf(text.c_str(), 0, 0, 0, error);
-        ASSERT_NE(set, nullptr);
+        const OwnedSet set = ownedSetFromText(tcpLink("p", 4000, k.pet));
+        ASSERT_NE(set.get(), nullptr);
         TcpPlugConfig cfg{};
         // Starts at 1 so that the cases expecting 0 show the value was really written.
         uint32_t pet = 1;
         uint32_t alternate = 1;  // no alternate keys: back to the primary
-        EXPECT_EQ(parseTcp(set, &alternate, &cfg, &pet), 0);
+        EXPECT_EQ(parseTcp(set.get(), &alternate, &cfg, &pet), 0);
         EXPECT_EQ(pet, k.want) << k.pet;
         EXPECT_EQ(alternate, 0u);
         EXPECT_EQ(cfg.address, 0x7F000001u);
         EXPECT_EQ(cfg.port, 4000u);
-        zoSetDestruct(set);
-    }
-    char error[128] = "";
-    ZoSet *noPort = zoSetFromBuf("(p :linkType (Tcp) :tcpcfg ( :ipaddress (127.0.0.1)))", 0, 0, 0,
-                                 error);
+    }
+    // The text itself is well formed; only the port is missing from it.
+    const OwnedSet noPort =
+        ownedSetFromText("(p :linkType (Tcp) :tcpcfg ( :ipaddress (127.0.0.1)))");
+    ASSERT_NE(noPort.get(), nullptr);
     TcpPlugConfig cfg{};
-    EXPECT_EQ(parseTcp(noPort, nullptr, &cfg, nullptr), -1);
+    EXPECT_EQ(parseTcp(noPort.get(), nullptr, &cfg, nullptr), -1);
     EXPECT_TRUE(trace.has("Tcp Connection to p requires address and port\n"));
-    zoSetDestruct(noPort);
 }
 
 } // namespace
